Start-up failures in main are poorly reported. If the lock file cannot be created, the program ends silently with status 0, as if a second copy were running. An unreadable or databaseless AcDb.txt is passed over, so the real cause never appears. The public-folder message names no folder, database failures show raw engine text without the step that failed, and an exception from building the main window shows no message. Each of these should end with status 1 and a message saying what failed and, where possible, what to do. A genuine second copy must still end silently with status 0.

I start with the lock, because it is the one failure that looks like success. Today main calls tryLock(0) on the QLockFile and returns 0 whenever the call fails. The comment above it explains only one reason for that: a second copy for the same user ends at once, silently. QLockFile also fails when it cannot create its file at all, and it keeps that case apart through error().

Suppose the lock folder is not writable by this user. Under the present lines tryLock(0) returns false, main returns 0, and the user who started the program sees nothing. Under the new lines error() is PermissionError, so a box names the full path of the lock file, says there is no permission to write to its folder, and main returns 1. If another copy holds the lock, error() is LockFailedError and main still returns 0 without a word.

For the remaining lock error, UnknownError, I do not know the exact cause, and the message should not pretend that I do. A missing folder and a full disk are the likely ones, so the text says the folder may be missing or the disk full. I keep the path in its own variable, because both the QLockFile constructor and the message need it. The splash does not exist yet at this point, so the box is shown directly.

The second gap is AcDb.txt. readAcDb returns nullopt when the file cannot be read, and the present code copies the four values only if there is a result. Otherwise it goes on with mServer, mIBMain, mIBPath and mAppDir empty. The failure then probably appears later as a complaint about a database, although the cause is a text file with the wrong permissions. An empty mServer also means the embedded engine in this program, so the later message can point the user in quite the wrong direction.

A related case is a file that can be read but has no system database in it. The AcDbLines struct documents that a missing line reads as empty, so an empty file gives a valid result with an empty mIBMain. No connection can be opened from that. With a server named but no database, the operator may even be asked for a login that cannot lead anywhere. I therefore treat a blank mIBMain as a failure of the file too, and I test it trimmed so that a line of spaces counts as blank.

Both file problems share one message shape. The first sentence says either that the file cannot be read or that it names no system database, and the second says to correct the file or to remove it and run the program again to choose the database. That advice relies on the location dialog being offered when the file is absent, which I should confirm against the first-run branch. I do not open the dialog myself for a damaged file, since that would overwrite settings which may need only a permission change. I also leave the other three values unchecked: an empty mServer is legitimate, and I have no firm rule for the other two.

The public folder message says "Cannot create directory" and stops. publicFolder() returns an empty string on failure, so the path it tried is lost to the caller. When KV_PUBLIC_DIR is set, I can name the folder from the variable itself. With KV_PUBLIC_DIR=/mnt/share/kv and that mount missing, the present text is "Cannot create directory", while the new one begins "Cannot create directory /mnt/share/kv" and adds that the variable must name a folder that can be written to.

When the variable is not set, I could rebuild the default path in main, but that would repeat a rule that belongs to core/Paths.h and would become wrong the day the rule changes. Instead the message says what the directory is for and suggests setting KV_PUBLIC_DIR to a writable folder. This is less specific than a path, but it stays true and gives the user something to act on.

Next come the two catch blocks around the database steps. They show e.text() or e.what() alone, so the reader cannot tell whether the databases were being opened, the Hijri date confirmed or the open year prepared. I keep a QString named step outside the try and set it before each stage. If startup.finish() throws std::bad_alloc, the box today reads "std::bad_alloc". With the new lines it reads "Preparing the open year failed." followed by "std::bad_alloc" on the next line. A separate try for each stage would give the same information at the cost of repeating both handlers each time.

For a DbError I switch from text() to oneLine(), which DbError describes as the error for a person, without the engine's "Dynamic SQL Error" and SQL code lines. Two causes deserve a plain sentence before it. isConnectionLost() means the server has gone away, and isBusy() means another workstation holds what this one needs, which can well happen while finish() upgrades the schema of the open year. In both cases starting again later is the right advice, and the engine's line still follows for whoever supports the installation. I write these sentences in English, as the neighbouring start-up texts are, rather than take them from session.msg, which may not be loaded yet when a step fails.

The main window is constructed after the try, so anything its constructor throws leaves main and terminates the process without a message. I construct it as the last stage inside the try, held by a unique_ptr declared just before it, and bind a TSMainF reference named mainWindow afterwards. The termination handler and the call to show() then work on the same object as before. The pointer is declared after the session and the Startup object, so the window is still destroyed before them, which matters because TSMainF takes the session by reference.

Several of these paths need the same three actions: hide the splash, show the error, and give status 1. A small helper, failStartup, does that and returns the status, so a new failure path cannot leave the splash standing over the message box. It takes a QWidget reference, because hiding is all it needs. Errors that Startup returns as a StartupError keep going through showStartupError, since silent and information are decisions made by the step itself. I also add the meaning of the exit status to the comment at the top of the file, now that a failed lock no longer returns 0.

There are a few edge cases to respect. Hiding a splash that is already hidden does no harm, which matters when the Hijri dialog has run before finish() throws. An empty KV_PUBLIC_DIR is treated like an unset one in the message, so no text ends with a blank path. The check on AcDb.txt comes before the session is filled, so a refused file leaves no half-set location behind.

A test should run the program as a process, since all of this lives in main. It should pin down status 0 with no box when a live copy holds the lock, and status 1 with the path in the message when the lock folder is read-only. An unreadable AcDb.txt and an empty one should each give status 1 and a message naming the file. A KV_PUBLIC_DIR below a regular file should give a message containing that path. A normal start with KV_AUTOLOGIN_EXIT=1 should still reach the login and end with status 0, which also exercises the new way the main window is held.

@@ -5,6 +5,9 @@
 //   KV_AUTOLOGIN_EXIT=1  for the start-up benchmark: the program ends with status 0 as soon as
 //                        the login dialog is shown (nothing is written).
 //   KV_CONFIG_DIR, KV_PUBLIC_DIR, KV_BACKUP_DIR  see core/Paths.h.
+//
+// Exit status of the start-up: 1 when a step of it fails; 0 when it ends on purpose (a second
+// copy, a dialog cancelled, the database location just written).
 #include "core/DbLogin.h"
 #include "core/Paths.h"
 #include "core/Session.h"
@@ -55,6 +58,64 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Ends the start-up with an error: the splash window gives way to the message.
+// Returns the exit status.
+int failStartup(QWidget& splash, const QString& message)
+{
+    splash.hide();
+    kv::ui::showError(nullptr, message);
+    return 1;
+}
+
+// Why the lock file could not be made (not for a lock that another copy holds).
+QString lockFileFailure(QLockFile::LockError error, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Cannot create file %1\nThere is no permission to write to its folder.").arg(file);
+    return QStringLiteral("Cannot create file %1\nIts folder may be missing or the disk full.").arg(file);
+}
+
+QString publicFolderFailure()
+{
+    const QString folder = qEnvironmentVariable("KV_PUBLIC_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("Cannot create directory for the program's shared files\n"
+                              "Set KV_PUBLIC_DIR to a folder that can be written to.");
+    return QStringLiteral("Cannot create directory %1\n"
+                          "KV_PUBLIC_DIR must name a folder that can be written to.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// AcDb.txt exists but gives no database: it cannot be read, or it names none.
+QString locationFileFailure(const QString& path, bool readable)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString problem = readable ? QStringLiteral("File %1 names no system database.").arg(file)
+                                     : QStringLiteral("Cannot read file %1").arg(file);
+    return problem
+        + QStringLiteral("\nCorrect the file, or remove it and run the program again to choose the database.");
+}
+
+// A database failure for the operator: what to do when that is known, then the engine's text.
+QString databaseFailure(const kv::db::DbError& e)
+{
+    if (e.isConnectionLost())
+        return QStringLiteral("The connection to the database server was lost. "
+                              "Run the program again when the server can be reached.\n")
+            + e.oneLine();
+    if (e.isBusy())
+        return QStringLiteral("Another workstation is using the same data. "
+                              "Run the program again in a moment.\n")
+            + e.oneLine();
+    return e.oneLine();
+}
+
+QString stepFailure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 failed.\n%2").arg(step, reason);
+}
+
 void showStartupError(const kv::core::StartupError& e)
 {
     if (e.silent)
@@ -73,21 +134,24 @@
     kv::ui::applyApplicationLook(app);
 
     // A second copy for the same user ends at once, silently.
-    QLockFile instance(lockFolder() + QStringLiteral("/KVSales.lock"));
+    const QString lockPath = lockFolder() + QStringLiteral("/KVSales.lock");
+    QLockFile instance(lockPath);
     instance.setStaleLockTime(0); // a lock left by a crashed copy is taken over (its pid is gone)
-    if (!instance.tryLock(0))
-        return 0;
+    if (!instance.tryLock(0)) {
+        if (instance.error() == QLockFile::LockFailedError)
+            return 0;
+        // Not a second copy: the lock file itself cannot be made.
+        kv::ui::showError(nullptr, lockFileFailure(instance.error(), lockPath));
+        return 1;
+    }
 
     auto splash = std::make_unique<kv::ui::TLogoF>();
     splash->showAndPaint();
 
     kv::core::Session session;
     session.mSysID = kv::core::makeSysId(QRandomGenerator::global()->generate());
-    if (kv::core::publicFolder().isEmpty()) {
-        splash->hide();
-        kv::ui::showError(nullptr, QStringLiteral("Cannot create directory"));
-        return 1;
-    }
+    if (kv::core::publicFolder().isEmpty())
+        return failStartup(*splash, publicFolderFailure());
     session.AppPath = kv::core::appPath();
 
     // The server and database location, asked for on the first run.
@@ -106,12 +170,12 @@
         return 0;
     }
     const auto lines = kv::core::readAcDb(acDb);
-    if (lines) {
-        session.mServer = lines->mServer;
-        session.mIBMain = lines->mIBMain;
-        session.mIBPath = lines->mIBPath;
-        session.mAppDir = lines->mAppDir;
-    }
+    if (!lines || lines->mIBMain.trimmed().isEmpty())
+        return failStartup(*splash, locationFileFailure(acDb, lines.has_value()));
+    session.mServer = lines->mServer;
+    session.mIBMain = lines->mIBMain;
+    session.mIBPath = lines->mIBPath;
+    session.mAppDir = lines->mAppDir;
 
     kv::core::Startup startup(session);
     kv::ui::setGuardSession(&session);
@@ -128,6 +192,8 @@
     const bool askLogin = login.outcome == kv::core::DbLoginLookup::Missing;
     if (!askLogin)
         kv::core::useDbLogin(session, login.login);
+    QString step = QStringLiteral("Opening the databases"); // named when an exception ends it
+    std::unique_ptr<kv::ui::TSMainF> window;
     try {
         for (;;) {
             if (askLogin) {
@@ -148,26 +214,26 @@
         // The embedded engine installed its own SIGINT and SIGTERM handlers as it loaded.
         app.installTerminationHandlers([] { QCoreApplication::exit(1); });
         if (startup.needsHijriConfirmation()) {
+            step = QStringLiteral("Confirming the Hijri date");
             splash->hide();
             kv::ui::THDateF confirm(session, QDate::currentDate());
             confirm.exec();
         }
+        step = QStringLiteral("Preparing the open year");
         if (const auto error = startup.finish()) {
             splash->hide();
             showStartupError(*error);
             return 1;
         }
+        step = QStringLiteral("Opening the main window");
+        window = std::make_unique<kv::ui::TSMainF>(session);
     } catch (const kv::db::DbError& e) {
-        splash->hide();
-        kv::ui::showError(nullptr, e.text());
-        return 1;
+        return failStartup(*splash, stepFailure(step, databaseFailure(e)));
     } catch (const std::exception& e) {
-        splash->hide();
-        kv::ui::showError(nullptr, QString::fromUtf8(e.what()));
-        return 1;
-    }
-
-    kv::ui::TSMainF mainWindow(session);
+        return failStartup(*splash, stepFailure(step, QString::fromUtf8(e.what())));
+    }
+
+    kv::ui::TSMainF& mainWindow = *window;
     // SIGTERM and Ctrl+C close the program as its exit command does: the open screens roll back
     // what is under entry, the last-user file is written and both connections are closed.
     app.installTerminationHandlers([&mainWindow] { kv::ui::closeEveryWindowFor(&mainWindow); });
